The key encoding tests leave gaps that a wrong encoder could slip through. The sort test passes even when different numbers share one key, and it covers just one key length and decimal count. Seek keys are checked without decimals, and no seek case has a negative number, a number too wide for the key or the empty date. Also missing are numbers that exactly fill a key, and values of another type encoded for a numeric key. Please cover these cases, because a wrong key makes an index lookup miss records silently. Existing checks must stay as strict as they are.

The sort test is the weakest point. It encodes a list of numbers, sorts the numbers and the keys separately, and then compares keys[i] with the key of numbers[i]. This catches an encoding that reverses the order of negative numbers, but it says nothing about whether different numbers get different keys. It also runs with length 10 and 2 decimals for all three ranges, so a mistake tied to that layout, or to a key without a decimal point, goes unnoticed.

A concrete input shows the hole. Suppose encodeKey answered "**********" for every number. Sorting the keys changes nothing, each keys[i] is ten asterisks, and the key computed for numbers[i] is ten asterisks as well, so every EXPECT_EQ holds. The same happens in a milder form if the encoder dropped the last decimal, because -0.01 and 0.0 would then probably share a key. With a comparison of neighbours, the asterisk encoder fails at the first pair of different numbers, since a string is not less than itself.

I therefore keep the existing comparison and add a second one: whenever numbers[i - 1] is smaller than numbers[i], its key must be strictly smaller too. The guard on the numbers is needed because random draws can repeat, especially in the range of 999, and equal numbers rightly give equal keys. I could remove duplicates from the list instead, but the guard is simpler and leaves the input of the old check alone.

For the layouts I prefer a small table to a second copy of the test. Each row holds the length, the decimals, the matching scale and a range counted in units of the last decimal place. The three present ranges come first with length 10 and 2 decimals, and the generator keeps its seed, so the coverage of today remains. Two rows are new: length 6 without decimals, and length 12 with 4 decimals. I write the scale into the row instead of computing it with a power function, because the division should use an exact 100.0 or 10000.0.

The fixed numbers at the head of the list have to follow the layout. With no decimals, -0.01 and 0.01 would round to zero while still being different numbers, and the strict comparison would then fail for a correct encoder. So I use one unit of the last place on either side of zero, which is still -0.01 and 0.01 for 2 decimals and becomes -1 and 1 for whole numbers. I also add both ends of the range. In the length 6 row, -99999 fills all six characters, which is the tightest fit a negative number can have.

That boundary deserves literal cases too. The value table already shows 123456 in length 4 and -123 in length 3 turning into asterisks, but nothing beside them shows a number that just fits. An encoder that compares widths with the wrong operator could write asterisks one character too early. I add 1234 in length 4, expected as "1234", and 99.99 in length 5 with 2 decimals, expected as "99.99". The same table says that a value of another type counts as the empty value of the key type, yet the two cases under that comment cover text and date keys. For numeric keys I add the text "12", which must give "00.00" and must not be parsed, and an empty Value, which must give "0000".

The seek test passes a literal 0 for the decimals, so its Case struct needs a decimals member. The header promises that a number or a date is encoded for a seek as encodeKey does it, and the table should hold it to that. For -12.5 with length 8 and 2 decimals I expect "/,,+*.',", the result this file already expects from encodeKey for the same input. With today's 0 decimals, that row could not be written at all. I add 12.5, the too wide 123456 and the empty date for the same reason: their type fits the key, so they are accepted, and the refusal rule concerns types alone.

Literal results do not tie the two functions together, so I also check that an accepted seek key begins the key encodeKey gives for the same value. For "Mei" in length 8 the seek key is three characters and the stored key is "Mei     ", so the first three characters must agree. For numbers and dates the expected literals have the full length, so the comparison covers the whole key. Refused values skip this check, because key then still holds the previous seek.

Everything here rests on what the header of the encoder documents, so I expect no production code to change. The three refused rows stay with the same values, and the single key string is still reused from row to row, so the check that a refusal leaves it untouched keeps its meaning. I print the number when a sort comparison fails, since a key of a negative number is hard to read in a test log.

@@ -32,30 +32,56 @@
         // ('-' '/', '0' ',', '1' '+', '2' '*', '5' '\'', '9' '#', '.' stays).
         {Value(Number{-12.5, 2}), 'N', 8, 2, "/,,+*.',"},
         {Value(Number{-9.0, 0}), 'N', 3, 0, "/,#"},
+        // Exactly as wide as the key: still written in digits.
+        {Value(Number{1234.0, 0}), 'N', 4, 0, "1234"},
+        {Value(Number{99.99, 2}), 'N', 5, 2, "99.99"},
         // Too wide for the key: asterisks, as the runtime's STR writes them.
         {Value(Number{123456.0, 0}), 'N', 4, 0, "****"},
         {Value(Number{-123.0, 0}), 'N', 3, 0, "***"},
         // A value of another type counts as the key type's empty value.
         {Value(7), 'C', 2, 0, "  "},
         {Value("x"), 'D', 8, 0, "        "},
+        {Value("12"), 'N', 5, 2, "00.00"},
+        {Value(), 'N', 4, 0, "0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeKey(c.value, c.type, c.length, c.decimals), c.key) << c.key;
 }
 
 TEST(KeyEncoding, NumericKeysSortLikeTheirNumbers) {
+    struct Shape {
+        int length;
+        int decimals;
+        double scale;  // 10 to the power of decimals
+        int range;     // the largest number, in units of the last decimal place
+    };
+    const Shape shapes[] = {
+        {10, 2, 100.0, 999999}, {10, 2, 100.0, 999}, {10, 2, 100.0, 9999999},
+        {6, 0, 1.0, 99999},  // -99999 fills the key
+        {12, 4, 10000.0, 9999999},
+    };
     std::mt19937 random(5);
-    for (int range : {999999, 999, 9999999}) {
-        std::vector<double> numbers = {0.0, -0.01, 0.01};
+    for (const Shape& s : shapes) {
+        auto keyOf = [&s](double n) {
+            return encodeKey(Value(Number{n, s.decimals}), 'N', s.length, s.decimals);
+        };
+        std::vector<double> numbers = {0.0, -1 / s.scale, 1 / s.scale, -s.range / s.scale,
+                                       s.range / s.scale};
+        std::uniform_int_distribution<int> units(-s.range, s.range);
         for (int i = 0; i < 300; ++i)
-            numbers.push_back(std::uniform_int_distribution<int>(-range, range)(random) / 100.0);
+            numbers.push_back(units(random) / s.scale);
         std::vector<std::string> keys;
         for (double n : numbers)
-            keys.push_back(encodeKey(Value(Number{n, 2}), 'N', 10, 2));
+            keys.push_back(keyOf(n));
         std::sort(numbers.begin(), numbers.end());
         std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(keys[i], encodeKey(Value(Number{numbers[i], 2}), 'N', 10, 2));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(keys[i], keyOf(numbers[i])) << numbers[i];
+            // Keys that are all alike would pass the check above: different numbers need different keys.
+            if (i > 0 && numbers[i - 1] < numbers[i]) {
+                EXPECT_LT(keyOf(numbers[i - 1]), keyOf(numbers[i])) << numbers[i];
+            }
+        }
     }
 }
 
@@ -64,21 +90,35 @@
         Value value;
         char type;
         int length;
+        int decimals;
         std::optional<std::string> key;  // nothing: refused
     };
     const Case cases[] = {
-        {Value("Mei"), 'C', 8, "Mei"},           {Value("Meierhofer"), 'C', 5, "Meier"},
-        {Value(Number{3.0, 0}), 'N', 4, "0003"}, {Value(makeDate(1999, 12, 31)), 'D', 8, "19991231"},
-        {Value(5), 'C', 8, std::nullopt},        {Value("5"), 'N', 4, std::nullopt},
-        {Value(), 'D', 8, std::nullopt},
+        {Value("Mei"), 'C', 8, 0, "Mei"},
+        {Value("Meierhofer"), 'C', 5, 0, "Meier"},
+        {Value(Number{3.0, 0}), 'N', 4, 0, "0003"},
+        {Value(Number{12.5, 2}), 'N', 8, 2, "00012.50"},
+        {Value(Number{-12.5, 2}), 'N', 8, 2, "/,,+*.',"},
+        {Value(Number{123456.0, 0}), 'N', 4, 0, "****"},
+        {Value(makeDate(1999, 12, 31)), 'D', 8, 0, "19991231"},
+        {Value(Date{}), 'D', 8, 0, "        "},
+        {Value(5), 'C', 8, 0, std::nullopt},
+        {Value("5"), 'N', 4, 0, std::nullopt},
+        {Value(), 'D', 8, 0, std::nullopt},
     };
     // One key for all, as a work area keeps it: each seek key is written whole over the one before,
     // a refused one leaves it as it was.
     std::string key = "a longer key from an earlier seek";
     for (const Case& c : cases) {
         std::string before = key;
-        ASSERT_EQ(encodeSeekKey(c.value, c.type, c.length, 0, key), c.key.has_value()) << c.type;
+        ASSERT_EQ(encodeSeekKey(c.value, c.type, c.length, c.decimals, key), c.key.has_value())
+            << c.type;
         EXPECT_EQ(key, c.key.value_or(before)) << c.type;
+        // An accepted seek key begins the index key of the same value.
+        if (c.key) {
+            std::string indexKey = encodeKey(c.value, c.type, c.length, c.decimals);
+            EXPECT_EQ(indexKey.substr(0, key.size()), key) << c.type;
+        }
     }
 }
 
